The serial component promises that bytes taken by WriteText either reach the device or are told of through OnWriteLost. The tests hardly hold it to that: one checks that a refused write reports no loss, but none expects a loss to be reported. A close or hang-up with output waiting could report a wrong count, or no loss, and the suite would still pass. Pin down the reported count, its order before OnClose and the reason given by a plain close. Cover partial delivery, a drained port, reopening, hang-up, a late write to a vanished device, and destruction while open.

The contract I want to pin down is the one the component states for WriteText: bytes it takes either reach the device or are reported through OnWriteLost. A caller that keeps its own account of sent data depends on that sum being exact. The present tests come close to it in several places, but they stop short of checking a loss that is not zero.

CloseDropsUnsentOutputAndReportsNoDrain is the clearest case. It writes 300 * 1024 bytes to a device that reads nothing, closes the port, and then checks that TxEmpties is 0 and WriteBufFree is 0. Nothing there asks what happened to the dropped bytes. HangUpWhileWritingClosesOnceAndTheNextDeviceOpens has the same gap: it counts closes and drains, but not the output that was waiting when the master went away.

WriteToADeviceJustGoneTakesNothing does install a handler, a local one that sums into a local Lost, and expects 0 at the end. That is right for its case, because the refused bytes belong to the caller. However, a component that never raised OnWriteLost would pass it as well. A zero expectation needs a non-zero counterpart to mean much.

I put the recording into the fixture, in Attach, next to the handlers that already count the other events. Each port wired that way then reports into Losses, Lost, LostReason and ClosesAtLoss. The alternative is a local lambda in each test, as WriteToADeviceJustGoneTakesNothing has now, but that repeats the same lines and leaves most tests blind by default. With the fixture doing it, that local variable and its handler have no further purpose, and the test keeps its expectation of 0 against the fixture's counter.

The expected count has to come from somewhere reliable. I take Backlog() immediately before the close, since it is documented as the bytes the driver has not taken yet, which is what a close drops. The component works on the UI thread, so as long as the test does not run the event loop between reading Backlog() and closing, the figure cannot move. A fixed number would be wrong, because how much a pseudo-terminal buffers is up to the kernel.

Take the existing close test with illustrative figures. It hands over 307200 bytes, and suppose the driver takes 12288 of them, so Backlog() is 294912. Under the present lines, a report of 294912, of 307200, of 0, or no report at all passes equally. Under the new lines only a single report of 294912 with the reason "Port closed" passes, and it must arrive while Closes is still 0.

Comparing with Backlog() alone has a weakness: if Backlog() itself were wrong, the loss could be wrong in the same way. SerialLossTest therefore looks at the device side too. It reads a given number of bytes while the writer keeps going, then collects what has already been handed to the driver, closes, and requires that Got.size() plus Lost equals Data.size(). It also requires that what arrived is an exact prefix of Data.

With the parameter 50000, suppose Backlog() is 245760 once those bytes are in. The driver has then taken 61440 bytes, so the test fetches another 11440 from the master, and Lost must be 245760, because 61440 and 245760 make 307200. No present test relates these two quantities. The parameters 0 and 1 cover a device that has read nothing, or almost nothing, before the writer is left alone.

Collecting those remaining bytes needs care. ReadExactly spins the Qt event loop, which would let the write notifier push more output and change the backlog that was just read. ReadWrittenOut therefore polls ReadAvailable with short sleeps and never touches the event loop, and its number of tries is bounded so that a fault ends in a failed check instead of a hang. It has to run before the close, because a close may flush what the master has not yet read, and I do not want the test to depend on that either way.

The cases without a loss matter just as much. A port whose output has drained closes with Lost at 0, and so does a port opened and closed without any write. A device that hangs up while idle also reports nothing lost. In these cases I check the sum of bytes and not the number of calls, since the header does not say outright whether an event with a count of 0 may occur.

Reopening is where a stale counter would show. One test loses a backlog, opens and closes again without writing, and expects the total to stay where it was. It then loses a second backlog and expects the sum of the two. The backlog test gets a similar check, because its final close drops at least Mark bytes and until now only verifies that Backlog() is 0 afterwards and that OnBacklogFell stays quiet.

For a hang-up I check the count, the single report and the order, but only that the reason is not empty. The text is the system's when a write failed and "Port closed" otherwise, and which of the two applies probably depends on whether the read or the write side notices the hang-up first. Fixing the text there would make the test depend on that race.

A write that comes after the device has gone, with output already waiting, is subtler than the empty case. The component may try the device at once and refuse the new bytes, or it may queue them behind the old ones. Both are consistent with the contract as long as the return value is honest, so I expect Lost to be Held plus whatever WriteText said it took. That holds the accounting together without prescribing the internal choice.

Destruction is the documented exception: an open component that is destroyed raises neither OnWriteLost nor OnClose. The test uses a second port so that it can be destroyed while the fixture's counters are still there to read, expects both counts to be 0, and then opens Comm on the same path to show that the device is free again. None of this calls for a change in the component, since each expectation follows from its documented behaviour.

@@ -49,6 +49,23 @@
       ++RxEvents;
       Received += C.ReadText();
     };
+    C.OnWriteLost = [this](size_t Count, const std::string& Reason) {
+      ++Losses;
+      Lost += Count;
+      LostReason = Reason;
+      ClosesAtLoss = Closes;
+    };
+  }
+
+  // Reads N bytes the driver has already taken. The event loop does not run
+  // meanwhile, so the writer sends nothing more and its backlog stands still.
+  std::string ReadWrittenOut(size_t N) {
+    std::string Got;
+    for (int Tries = 0; Got.size() < N && Tries < 5000; ++Tries) {
+      Got += Pty.ReadAvailable();
+      if (Got.size() < N) ::usleep(1000);
+    }
+    return Got;
   }
 
   TPtyPair Pty;
@@ -57,6 +74,10 @@
   int Closes = 0;
   int TxEmpties = 0;
   int RxEvents = 0;
+  int Losses = 0;         // OnWriteLost events
+  size_t Lost = 0;        // bytes they told of, all together
+  int ClosesAtLoss = -1;  // Closes when the last one came
+  std::string LostReason;
   std::string Received;
 };
 
@@ -501,8 +522,11 @@
 
   // A close drops the backlog without the event; the next open starts afresh.
   Comm.WriteText(RandomBytes(300 * 1024, 12));
-  ASSERT_GE(Comm.Backlog(), Mark);
-  Comm.Close();
+  const size_t Held = Comm.Backlog();
+  ASSERT_GE(Held, Mark);
+  EXPECT_EQ(Lost, 0u);
+  Comm.Close();
+  EXPECT_EQ(Lost, Held);
   EXPECT_EQ(Comm.Backlog(), 0u);
   Pty.ReadAvailable();
   SpinFor(100);
@@ -513,11 +537,88 @@
   Comm.Buffers.WriteSize = 1 << 20;
   Comm.Open();
   Comm.WriteText(RandomBytes(300 * 1024, 1));
-  Comm.Close();
+  const size_t Held = Comm.Backlog();
+  ASSERT_GT(Held, 0u);
+  Comm.Close();
+  // The loss is told before the close, both before Close returns.
+  EXPECT_EQ(Losses, 1);
+  EXPECT_EQ(Lost, Held);
+  EXPECT_EQ(LostReason, "Port closed");
+  EXPECT_EQ(ClosesAtLoss, 0);
+  EXPECT_EQ(Closes, 1);
   Pty.ReadAvailable();
   SpinFor(100);
   EXPECT_EQ(TxEmpties, 0);
   EXPECT_EQ(Comm.WriteBufFree(), 0);
+}
+
+// The device reads some of the output (the parameter) and then stops: what it
+// received and what the close reports lost make up exactly what was taken.
+class SerialLossTest : public SerialTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SerialLossTest, ReceivedAndLostMakeUpWhatWasTaken) {
+  const std::string Data = RandomBytes(300 * 1024, 17);
+  Comm.Buffers.WriteSize = 1 << 20;
+  Comm.Open();
+  ASSERT_EQ(Comm.WriteText(Data), Data.size());
+  std::string Got = Pty.ReadExactly(GetParam(), 20000);
+  ASSERT_EQ(Got.size(), GetParam());
+  const size_t Held = Comm.Backlog();
+  ASSERT_GT(Held, 0u);
+  Got += ReadWrittenOut(Data.size() - Held - Got.size());
+  Comm.Close();
+  EXPECT_EQ(Losses, 1);
+  EXPECT_EQ(Got.size() + Lost, Data.size());
+  EXPECT_TRUE(Data.compare(0, Got.size(), Got) == 0);
+  EXPECT_EQ(Pty.ReadAvailable(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SerialLossTest, ::testing::Values(size_t(0), size_t(1), size_t(50000)));
+
+TEST_F(SerialTest, CloseAfterADrainLosesNothing) {
+  Comm.Open();
+  Comm.WriteText("sent");
+  EXPECT_EQ(Pty.ReadExactly(4), "sent");
+  ASSERT_TRUE(WaitUntil([&] { return TxEmpties == 1; }));
+  Comm.Close();
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Lost, 0u);
+}
+
+TEST_F(SerialTest, AReopenedPortReportsOnlyItsOwnLoss) {
+  Comm.Buffers.WriteSize = 1 << 20;
+  Comm.Open();
+  Comm.WriteText(RandomBytes(300 * 1024, 18));
+  const size_t First = Comm.Backlog();
+  ASSERT_GT(First, 0u);
+  Comm.Close();
+  EXPECT_EQ(Lost, First);
+
+  // Nothing written this time: nothing more is lost.
+  Comm.Open();
+  EXPECT_EQ(Comm.Backlog(), 0u);
+  Comm.Close();
+  EXPECT_EQ(Lost, First);
+
+  Comm.Open();
+  Comm.WriteText(RandomBytes(200 * 1024, 19));
+  const size_t Second = Comm.Backlog();
+  ASSERT_GT(Second, 0u);
+  Comm.Close();
+  EXPECT_EQ(Lost, First + Second);
+}
+
+TEST_F(SerialTest, DestroyingAnOpenPortReportsNeitherLossNorClose) {
+  auto Other = std::make_unique<TSerialPort>();
+  Attach(*Other, Pty.SlavePath());
+  Other->Buffers.WriteSize = 1 << 20;
+  Other->Open();
+  Other->WriteText(RandomBytes(300 * 1024, 20));
+  ASSERT_GT(Other->Backlog(), 0u);
+  Other.reset();
+  EXPECT_EQ(Losses, 0);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_NO_THROW(Comm.Open());  // the device is free again
 }
 
 // ---- the device goes away ----------------------------------------------------------
@@ -530,6 +631,7 @@
   SpinFor(200);
   EXPECT_EQ(Closes, 1);
   EXPECT_EQ(RxEvents, 0);
+  EXPECT_EQ(Lost, 0u);
   EXPECT_EQ(Comm.ReadText(), "");
 }
 
@@ -538,11 +640,17 @@
   Comm.Open();
   Comm.WriteText(RandomBytes(300 * 1024, 2));
   SpinFor(20);
+  const size_t Held = Comm.Backlog();
+  ASSERT_GT(Held, 0u);
   Pty.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return Closes == 1; }));
   SpinFor(200);
   EXPECT_EQ(Closes, 1);
   EXPECT_EQ(TxEmpties, 0);
+  EXPECT_EQ(Losses, 1);
+  EXPECT_EQ(Lost, Held);
+  EXPECT_FALSE(LostReason.empty());
+  EXPECT_EQ(ClosesAtLoss, 0);
 
   // The device comes back (here: a new pseudo-terminal under the same name).
   TPtyPair Back;
@@ -559,8 +667,6 @@
 // nothing: the port is as good as closed, with no room, until it closes
 // (from the event loop), and the close has nothing of those bytes to report.
 TEST_F(SerialTest, WriteToADeviceJustGoneTakesNothing) {
-  size_t Lost = 0;
-  Comm.OnWriteLost = [&](size_t Count, const std::string&) { Lost += Count; };
   Comm.Open();
   Pty.CloseMaster();
   EXPECT_EQ(Comm.WriteText("12345"), 0u);
@@ -569,6 +675,22 @@
   EXPECT_EQ(Comm.WriteText("678"), 0u);
   ASSERT_TRUE(WaitUntil([&] { return Closes == 1; }));
   EXPECT_EQ(Lost, 0u);
+}
+
+// With output already waiting when the device goes, the close reports that
+// output and whatever a later write said it took, and no refused byte.
+TEST_F(SerialTest, LateWriteBehindWaitingOutputIsAccountedFor) {
+  Comm.Buffers.WriteSize = 1 << 20;
+  Comm.Open();
+  Comm.WriteText(RandomBytes(300 * 1024, 21));
+  const size_t Held = Comm.Backlog();
+  ASSERT_GT(Held, 0u);
+  Pty.CloseMaster();
+  const size_t Taken = Comm.WriteText("12345");
+  EXPECT_LE(Taken, 5u);
+  ASSERT_TRUE(WaitUntil([&] { return Closes == 1; }));
+  EXPECT_EQ(Losses, 1);
+  EXPECT_EQ(Lost, Held + Taken);
 }
 
 TEST_F(SerialTest, WriteTextTellsWhatItTook) {
